The component list tests follow a component through import, load and unload, but they leave the list itself thinly covered. No test asks whether a loaded component offers unload, tries the loaded and unloaded filters, checks that details follow the selected row, or loads a component again after unloading it. Deletion is only tried with a single component in the store, and no test looks at the same store from a second project. Please cover these cases, and sharpen the existing tests where they already pass through such a state. Every present check must stay.

The import test asks about the menu in two states. Before loading it queries `kLoad`, `kDelete` and `kUnload`, but after loading it queries only `kLoad` and `kDelete`. A dialog that greys out unload for a loaded component would therefore pass, although its user could not get rid of the component. The unload helper probably does not notice this either, because it issues `P::kUnload` through `Command` without first asking whether the item is enabled.

I want one statement of the rule: an unloaded component offers load and delete, and a loaded one offers unload. `ExpectState` takes a title and a `loaded` flag, and it compares the state text and all three menu answers. For `L"新闻组件"` after loading, the present lines establish "已载入", load off and delete off. With `ExpectState(d, L"新闻组件", true)` the same three facts are checked, and unload must be on as well. No check from the import test is lost.

The helper looks the row up by title and uses `ASSERT_GE(row, 0)` before it clicks. Without that assertion, an unknown title would give row -1, and the right click would land above the rows. The menu queries that follow would then answer for whatever was selected before. `SCOPED_TRACE` carries the title, which matters once the helper is called for two components in a row.

Left and right clicks on a row need the same coordinates. The right click computes them itself, and the picture test repeats the formula for the first row. I move the arithmetic to `RowPoint`, and `Select` uses it for the left click. With a header of 30 and rows of 24 pixels, row 2 still gives y = 83. Row 0 gives the header height plus 5, which is exactly the point the picture test clicks today, so the pointer rests in the same place when the screen is compared.

The details need a left click of their own. The import test reads `DetailText` after a right click on row 0, with a single component in the list. That cannot show whether the text follows the selection. I give two components different authors and the versions 1.5 and 2.25, select the second, then the first, then the second again. The version line should read "组件版本：2.250" for the second, in the same three-decimal form as the present "组件版本：1.500". I do not compare the requirement line there, because these packages are hand-made and their kind is not what this case is about.

For the filter I call `FillList` directly with `kLoadedComponents`, `kUnloadedComponents` and `kAllComponents`, all of which the dialog's class makes public. Driving the type field through its drop-down would also test that control, but it would tie the case to the control's layout. `Filtered` returns the titles in sorted order, so the expectation does not depend on the order in which the store happens to list its entries.

The test with shared sources is the best place for the filter, because it already has all three situations in one list. After both PHP components load, the loaded filter should give 第一 and 第二, and the unloaded filter should give only ASP. Once both are unloaded again, the loaded filter should give an empty list and the unloaded filter all three. I put the filter calls last in each dialog step, so that no later click depends on a rebuilt list.

That test also refuses the ASP component because of its kind, yet it checks only the prompt and the state text. A refusal that had already registered something would slip through. At that moment nothing has been loaded, so the project should have no such plug-in, no `aspnews` event and no `news` table. These three checks belong right after the refusal, before 第一 is loaded and brings the table.

In the second dialog of the same test, unloading 第一 is checked for 第一 and for the survival of the table. I add that 第二 still reads as loaded and that the table's users are exactly `kSecondId`. The present `EXPECT_TRUE` on `HasTable` becomes an `ASSERT_TRUE`, because the following `at` would throw if the table were missing. This is stricter than before and loses nothing.

Loading again after unloading deserves its own test without a database. Leftovers are the risk here: if the first event stayed behind, the second load could meet it as a clash and rename it. I record the keys of the server events, tables and bindings after the first load and require the same keys after the second. In between, events and tables must be empty, since the project starts without any. I also delete the site's images folder before the second load, so that the logo can only come back if the files are copied again.

I considered running that reload against the database too. Unloading leaves the table there on purpose, as the message "unloading leaves the table" says, so a reload would meet an existing table that the project no longer knows. How the program treats that is a separate question and still has to be checked, so I keep it out of this test and out of its name.

The dialog is documented as listing components with their state in the current project, while the store belongs to the user. A test should therefore load 第一 in one project, open a second project and expect both components to be present and unloaded. Then 第二 is loaded there, and the loaded filter should give only 第二. This needs `MakeProject` to be called twice. At present it assigns the new `PageProject` over the old one, so the new project is built while the old one still exists, and the old one's closing could then disturb the new current project. Resetting `project_` first avoids that, and it has no effect when no project exists.

The deletion test has one component, so it cannot tell deleting the selected row from emptying the whole store. With a second component imported, the list should keep 列表组件, and that component's folder should hold the same bytes as before. I check that the snapshot is not empty first, because two empty snapshots would also compare equal. The second component is then deleted as well, so the present expectations of zero rows and an empty store still apply at the end.

I leave some things alone on purpose. I do not expect any particular notice to the panes on unloading, because the checks here fix only the one for loading. I also do not ask whether the ASP component's load item is enabled in a PHP project, since only the refusal after the command is established. Everything else stays within the fixture and the helpers the tests already use, so no other file has to change.

@@ -1,8 +1,10 @@
 // The template component list as a user works it over the main window:
 // importing packages into the store (and refusing hostile ones), loading a
 // component into a PHP project with its own database, sharing data sources
-// between components, renaming clashing events and classes, unloading and
-// deleting; the command strip's "模板组件(M)" and the list's picture.
+// between components, renaming clashing events and classes, unloading,
+// loading again and deleting; the list's filter, details and menu as the
+// state changes, also from one project to the next; the command strip's
+// "模板组件(M)" and the list's picture.
 // The packages that load are written by the product's exporter from a
 // first project; the test's own packages are the hostile ones and those of
 // the picture.
@@ -112,6 +114,17 @@
     return files;
 }
 
+// The keys of one of the project's maps, in the map's order. Two loads are compared by them: an
+// event or table that was renamed the second time shows as a different key.
+template <class Map>
+Names Keys(const Map& map)
+{
+    Names keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 struct HubListener : CHubPanel {
     int OnHubAction(HubAction action, void* argument) override
     {
@@ -163,15 +176,27 @@
             [&] { return dialog.m_hWnd && os::IsWindowVisible(dialog.m_hWnd); });
         dialog.RunModal(true);
     }
-    void RightClick(P& dialog, int row)
+    // A point inside the row, in client coordinates of the grid.
+    os::POINT RowPoint(P& dialog, int row)
     {
         CGridViewWnd& grid = dialog.Grid();
         // Five pixels below the upper edge of the row. With a header of 30 and rows of 24 pixels,
         // row 2 gives 30 + 48 + 5 = 83. A row of -1, RowOf's answer for an unknown title, would
         // miss the rows, so the title has to be in the list.
-        const int y = int(grid.GetHeaderHeight()) + grid.GetRowHeight() * row + 5;
+        return {60, int(grid.GetHeaderHeight()) + grid.GetRowHeight() * row + 5};
+    }
+    // A left click on the row, which shows its details and preview.
+    void Select(P& dialog, int row)
+    {
+        const os::POINT point = RowPoint(dialog, row);
         harness.Advance(kApartMs);
-        harness.Click(grid.m_hWnd, os::POINT{60, y}, os::MouseButton::Right);
+        harness.Click(dialog.Grid().m_hWnd, point);
+    }
+    void RightClick(P& dialog, int row)
+    {
+        const os::POINT point = RowPoint(dialog, row);
+        harness.Advance(kApartMs);
+        harness.Click(dialog.Grid().m_hWnd, point, os::MouseButton::Right);
         // The second click, in the corner of the dialog, dismisses the menu that the right click
         // brings up. The row stays selected, and the command or query sent next applies to it.
         harness.ClickAt(harness.ScreenPoint(dialog.m_hWnd, os::POINT{5, 5}));
@@ -188,6 +213,20 @@
         os::SendMessage(dialog.m_hWnd, CUIMenuOwner::kQueryMessage, id, os::LPARAM(&state));
         return state.enabled != 0;
     }
+    // The component's state as the list tells it, in its text and in its menu: load and delete
+    // belong to a component that is not loaded, unload to one that is. The row is left selected.
+    void ExpectState(P& dialog, const std::wstring& title, bool loaded)
+    {
+        SCOPED_TRACE(os::ToUtf8(title));
+        // Without the row the click would miss, and the menu would answer for an earlier one.
+        const int row = RowOf(dialog, title);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(State(dialog, title), loaded ? L"已载入" : L"未载入");
+        RightClick(dialog, row);
+        EXPECT_EQ(Enabled(dialog, P::kLoad), !loaded) << "a loaded component loads no second time";
+        EXPECT_EQ(Enabled(dialog, P::kDelete), !loaded);
+        EXPECT_EQ(Enabled(dialog, P::kUnload), loaded);
+    }
     // The import button with the chooser answering the package.
     void Import(P& dialog, const fs::path& package)
     {
@@ -230,8 +269,32 @@
         Command(dialog, P::kUnload);
     }
 
+    void Delete(P& dialog, const std::wstring& title)
+    {
+        RightClick(dialog, RowOf(dialog, title));
+        Command(dialog, P::kDelete);
+    }
+    // The titles in the list, sorted, so that an expectation does not depend on the order in which
+    // the store lists its entries.
+    Names Titles(P& dialog)
+    {
+        Names titles;
+        for (const CGridViewWnd::TR& row : *dialog.Grid().GetRows())
+            titles.push_back(row.cells.at(0).text);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The titles left by one of the dialog's type filters. The list stays filtered afterwards.
+    Names Filtered(P& dialog, int type)
+    {
+        dialog.FillList(type);
+        return Titles(dialog);
+    }
+
     void MakeProject(int kind, const std::wstring& database = L"")
     {
+        // A project made before is closed first, so that its closing cannot touch the new one.
+        project_.reset();
         // Starts with no pages, so whatever component pages the project holds later came from
         // loading.
         project_ = std::make_unique<tavrotest::PageProject>(std::vector<std::wstring>{});
@@ -430,23 +493,14 @@
             Import(d, package);
             // Importing puts the component into the store and the list, no more. The project is
             // not touched until Load, which is why the row still reads as not loaded.
-            EXPECT_EQ(State(d, L"新闻组件"), L"未载入");
-            RightClick(d, 0);
-            // Load and delete belong to a component that is not loaded, unload to one that is. The
-            // same queries after the load give the opposite answers for load and delete.
-            EXPECT_TRUE(Enabled(d, P::kLoad));
-            EXPECT_TRUE(Enabled(d, P::kDelete));
-            EXPECT_FALSE(Enabled(d, P::kUnload));
+            ExpectState(d, L"新闻组件", false);
             EXPECT_EQ(d.DetailText(0), L"作者：作者");
             EXPECT_EQ(d.DetailText(1), L"组件版本：1.500");
             EXPECT_EQ(d.DetailText(2), L"要求：PHP + MYSQL(5.0+)");
             EXPECT_TRUE(d.HasPreview());
             Load(d, L"新闻组件");
             EXPECT_EQ(Said().back(), L"确定要载入选择组件模板？");
-            EXPECT_EQ(State(d, L"新闻组件"), L"已载入");
-            RightClick(d, 0);
-            EXPECT_FALSE(Enabled(d, P::kLoad)) << "a loaded component loads no second time";
-            EXPECT_FALSE(Enabled(d, P::kDelete));
+            ExpectState(d, L"新闻组件", true);
         });
         TheApp().SetHubPanel(HubPanel::TagModule, nullptr);
 
@@ -540,14 +594,23 @@
             Load(d, L"ASP");
             EXPECT_EQ(Said().back(), L"当前项目的类型与选择的组件模板类型不一样，不能载入！");
             EXPECT_EQ(State(d, L"ASP"), L"未载入");
+            // Nothing has been loaded yet, so whatever of these were there would come from the
+            // refused component.
+            EXPECT_EQ(Project().FindPlugin(std::wstring(32, L'a')), nullptr);
+            EXPECT_EQ(Project().FindServerEvent(L"aspnews"), nullptr);
+            EXPECT_FALSE(Project().HasTable(L"news"));
 
             // Loading order matters here. The first component meets the project's own getnews and
             // News and gives way on both; the second then finds News with its own code and needs
             // no new name.
             Load(d, L"第一");
             Load(d, L"第二");
-            EXPECT_EQ(State(d, L"第一"), L"已载入");
-            EXPECT_EQ(State(d, L"第二"), L"已载入");
+            ExpectState(d, L"第一", true);
+            ExpectState(d, L"第二", true);
+            // The filters come last, as they rebuild the rows.
+            EXPECT_EQ(Filtered(d, P::kLoadedComponents), (Names{L"第一", L"第二"}));
+            EXPECT_EQ(Filtered(d, P::kUnloadedComponents), (Names{L"ASP"}));
+            EXPECT_EQ(Filtered(d, P::kAllComponents), (Names{L"ASP", L"第一", L"第二"}));
         });
         // The list counts the store and not the project, so the refused ASP component is still
         // among the three.
@@ -595,12 +658,20 @@
         Run(again, [&](P& d) {
             Unload(d, L"第一");
             EXPECT_EQ(Said().back(), L"确定要卸载选择组件？");
-            EXPECT_EQ(State(d, L"第一"), L"未载入");
-            // The second component still uses news, so the source stays. The event getnews1 had
-            // the first component as its user and goes with it.
-            EXPECT_TRUE(Project().HasTable(L"news"));
+            ExpectState(d, L"第一", false);
+            ExpectState(d, L"第二", true);
+            EXPECT_NE(Project().FindPlugin(kSecondId), nullptr);
+            // The second component still uses news, so the source stays, with that one user. The
+            // event getnews1 had the first component as its user and goes with it.
+            ASSERT_TRUE(Project().HasTable(L"news"));
+            EXPECT_EQ(Project().GetTables().at(L"news").users, std::set<std::wstring>{kSecondId});
             EXPECT_EQ(Project().FindServerEvent(L"getnews1"), nullptr);
             Unload(d, L"第二");
+            ExpectState(d, L"第二", false);
+            EXPECT_EQ(Project().FindPlugin(kSecondId), nullptr);
+            // Unloading takes a component out of the project and not out of the store.
+            EXPECT_EQ(Filtered(d, P::kLoadedComponents), Names{});
+            EXPECT_EQ(Filtered(d, P::kUnloadedComponents), (Names{L"ASP", L"第一", L"第二"}));
         });
         // With the last user gone the source leaves the project model. The table in the database
         // is kept, since it may hold the user's rows.
@@ -941,17 +1012,148 @@
         tavrotest::DialogProbe<P> dialog;
         Run(dialog, [&](P& d) {
             Import(d, package);
+            Import(d, Package(Component(kSecondId, L"列表组件", tavrotest::PackagedEvent(L"listnews", L"Lister", 'b'))));
+            // The other component's files, which must come through the deletion unchanged. An empty
+            // snapshot would compare equal to a missing folder, so it is ruled out first.
+            const fs::path otherFolder = Plugins() / os::ToUtf8(kSecondId);
+            const auto other = Snapshot(otherFolder);
+            EXPECT_FALSE(other.empty());
             // Deleting applies to the selected row, and the component must not be loaded; here it
             // has just been imported, so the command is open to it.
-            RightClick(d, 0);
-            Command(d, P::kDelete);
+            Delete(d, L"新闻组件");
             EXPECT_EQ(Said().back(), L"确定要删除选择组件？");
+            EXPECT_EQ(Titles(d), (Names{L"列表组件"}));
+            EXPECT_EQ(ThePluginList().count(kFirstId), 0u);
+            EXPECT_EQ(ThePluginList().count(kSecondId), 1u);
+            EXPECT_EQ(Snapshot(otherFolder), other);
+            Delete(d, L"列表组件");
             EXPECT_EQ(d.Grid().GetRowCount(), 0);
+            EXPECT_FALSE(fs::exists(otherFolder));
         });
         // The list in memory and the folder on disk are checked apart, as either could outlive the
         // other.
         EXPECT_TRUE(ThePluginList().empty());
         EXPECT_FALSE(fs::exists(Plugins() / os::ToUtf8(kFirstId)));
+    });
+}
+
+TEST_F(TemplateComponentsTest, AnUnloadedComponentLoadsAgainUnderTheSameNamesAndCanThenBeDeleted)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakeProject(kPhp);
+        const fs::path package =
+            Package(Component(kFirstId, L"新闻组件", tavrotest::PackagedEvent(L"getnews", L"News", 'a')));
+        const fs::path logo = Site() / "images" / "logo.png";
+        tavrotest::DialogProbe<P> dialog;
+        Run(dialog, [&](P& d) {
+            Import(d, package);
+            Load(d, L"新闻组件");
+            ExpectState(d, L"新闻组件", true);
+            EXPECT_NE(Project().FindPlugin(kFirstId), nullptr);
+            const Names events = Keys(Project().GetServerEvents());
+            const Names tables = Keys(Project().GetTables());
+            const Names bindings = Keys(Project().dataLists);
+
+            Unload(d, L"新闻组件");
+            ExpectState(d, L"新闻组件", false);
+            EXPECT_EQ(Project().FindPlugin(kFirstId), nullptr);
+            // The project had neither events nor tables of its own.
+            EXPECT_TRUE(Project().GetServerEvents().empty());
+            EXPECT_TRUE(Project().GetTables().empty());
+            EXPECT_TRUE(fs::exists(Plugins() / os::ToUtf8(kFirstId) / "news.tqel"));
+
+            // With the folder gone, the picture can come back only if the second load copies the
+            // files again.
+            fs::remove_all(logo.parent_path());
+            Load(d, L"新闻组件");
+            ExpectState(d, L"新闻组件", true);
+            EXPECT_NE(Project().FindPlugin(kFirstId), nullptr);
+            EXPECT_TRUE(fs::exists(logo));
+            // A remnant of the first load would clash with the second and show as a new name.
+            EXPECT_EQ(Keys(Project().GetServerEvents()), events);
+            EXPECT_EQ(Keys(Project().GetTables()), tables);
+            EXPECT_EQ(Keys(Project().dataLists), bindings);
+
+            // Having been loaded does not bind the component to the store for good.
+            Unload(d, L"新闻组件");
+            Delete(d, L"新闻组件");
+            EXPECT_EQ(Titles(d), Names{});
+        });
+        EXPECT_TRUE(ThePluginList().empty());
+        EXPECT_FALSE(fs::exists(Plugins() / os::ToUtf8(kFirstId)));
+    });
+}
+
+// The store belongs to the user and the state to the project: another
+// project finds the same components, none of them loaded.
+TEST_F(TemplateComponentsTest, AnotherProjectFindsTheSameStoreWithNothingLoaded)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        const fs::path first = Package(Component(kFirstId, L"第一", tavrotest::PackagedEvent(L"getnews", L"News", 'a')));
+        const fs::path second =
+            Package(Component(kSecondId, L"第二", tavrotest::PackagedEvent(L"listnews", L"Lister", 'b')));
+        MakeProject(kPhp);
+        {
+            tavrotest::DialogProbe<P> dialog;
+            Run(dialog, [&](P& d) {
+                Import(d, first);
+                Import(d, second);
+                Load(d, L"第一");
+                ExpectState(d, L"第一", true);
+                ExpectState(d, L"第二", false);
+                EXPECT_EQ(Filtered(d, P::kLoadedComponents), (Names{L"第一"}));
+                EXPECT_EQ(Filtered(d, P::kUnloadedComponents), (Names{L"第二"}));
+            });
+        }
+
+        MakeProject(kPhp);
+        tavrotest::DialogProbe<P> dialog;
+        Run(dialog, [&](P& d) {
+            EXPECT_EQ(Titles(d), (Names{L"第一", L"第二"}));
+            ExpectState(d, L"第一", false);
+            ExpectState(d, L"第二", false);
+            // Loading here is judged by this project alone.
+            Load(d, L"第二");
+            ExpectState(d, L"第一", false);
+            ExpectState(d, L"第二", true);
+            EXPECT_EQ(Filtered(d, P::kLoadedComponents), (Names{L"第二"}));
+        });
+        EXPECT_EQ(Project().FindPlugin(kFirstId), nullptr);
+        EXPECT_NE(Project().FindPlugin(kSecondId), nullptr);
+        EXPECT_TRUE(fs::exists(Site() / "images" / "logo.png"));
+    });
+}
+
+TEST_F(TemplateComponentsTest, TheDetailsFollowTheSelectedRow)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakeProject(kPhp);
+        const fs::path first = Package(Component(kFirstId, L"第一", tavrotest::PackagedEvent(L"getnews", L"News", 'a')));
+        tavrotest::ComponentFixture other =
+            Component(kSecondId, L"第二", tavrotest::PackagedEvent(L"listnews", L"Lister", 'b'));
+        other.author = L"另一作者";
+        // Held exactly by a float, like the 1.5 of the first component.
+        other.version = 2.25f;
+        const fs::path second = Package(other);
+        tavrotest::DialogProbe<P> dialog;
+        Run(dialog, [&](P& d) {
+            Import(d, first);
+            Import(d, second);
+            auto expectDetails = [&](const std::wstring& title, const std::wstring& author,
+                                     const std::wstring& version) {
+                SCOPED_TRACE(os::ToUtf8(title));
+                const int row = RowOf(d, title);
+                ASSERT_GE(row, 0);
+                Select(d, row);
+                EXPECT_EQ(d.DetailText(0), author);
+                EXPECT_EQ(d.DetailText(1), version);
+                EXPECT_TRUE(d.HasPreview());
+            };
+            // There and back, so that neither row can pass with details left from the import.
+            expectDetails(L"第二", L"作者：另一作者", L"组件版本：2.250");
+            expectDetails(L"第一", L"作者：作者", L"组件版本：1.500");
+            expectDetails(L"第二", L"作者：另一作者", L"组件版本：2.250");
+        });
     });
 }
 
@@ -987,9 +1189,7 @@
                 // of the list.
                 Load(*list, L"新闻组件");
                 // The preview of the first row, drawn below its details.
-                harness.Advance(kApartMs);
-                CGridViewWnd& grid = list->Grid();
-                harness.Click(grid.m_hWnd, os::POINT{60, int(grid.GetHeaderHeight()) + 5});
+                Select(*list, 0);
                 // Lets the pending drawing finish before the screen is compared; otherwise the
                 // preview of the row just clicked might not be in the picture yet.
                 harness.Pump();
